The Windows file-system tests check which folders count as lying below a root, but they hand the layer that root only as a path. The same questions can also be asked from a folder that is already open, and a folder below the root can be opened directly; neither is checked here. Both ways should be held to the same answers for real folders, links, files and missing names, including past MAX_PATH and under wine. A refused opening should also say whether a link or a missing folder was the reason. Some of this should run where no links can be made.

The layer answers questions about folders below a root in two forms. `folderBelowExists` and `makeFolderBelow` accept either the root's path or an `fs::Folder` that is already open, and `Folder::openBelow` has the same two forms. The present tests pass `tree.root()`, `tree.path("link")` or `self` to them, which are all strings. An error in the form that starts from an open folder would therefore go unnoticed in these checks.

That form matters because of the rule these tests protect: below the root only real folders count, so nothing is written outside the tree through a link. If the path form keeps the rule and the open-folder form does not, a copy could still land behind a link. The two forms probably share most of their code, but a test should establish that they agree rather than assume it.

The simplest approach would be to repeat each existing expectation with `openFolder(...)` around the root. That doubles the lines, and a later case could easily be added for one form and forgotten for the other. I prefer one helper, `expectBelow`, which takes the root, the relative path and what stands there. It asks `folderBelowExists` in both forms and then tries `Folder::openBelow` in both forms, so each case that goes through it gets the full set of checks.

A plain bool for the expected answer would be enough for existence, but it would lose the reason for a refusal. `Folder::openBelow` reports an error, and the layer has `isLinkInTheWay` and `isNotFound` to interpret it. A small enum, `Below`, lets the caller say whether a real folder, a folder link, a file or nothing is there. For `FolderLink` the helper requires `isLinkInTheWay` to recognise both errors, and for `Nothing` it requires `isNotFound` to do so.

For a file in the place of a folder I check only that nothing is found or opened. The layer's description promises a recognisable error for a link in the way and for something that is no longer there, but it is less definite about which error number an ordinary file produces on Windows. Fixing a number in the test would pin down a detail that I cannot derive from that description, so the `File` case leaves the error alone.

Take `"link\\inner"` below the tree's root, where `link` leads to `real`. Today a single `EXPECT_FALSE` covers it, and it passes when the path form of `folderBelowExists` returns false. With the helper, both forms of `folderBelowExists` must return false, neither `openBelow` may return an open folder, and both errors must satisfy `isLinkInTheWay`. For `"real\\inner\\"` the same four calls must succeed, trailing separator included.

The helper has one trap of its own. If `openFolder(root)` failed, the calls from the open folder would probably answer false for everything, and the cases that expect a refusal would pass for the wrong reason. I therefore assert `top.isOpen()` before using it. The path form is checked ahead of that assertion, so the expectation that exists today is still evaluated even when the root cannot be opened.

Creation needs the same treatment. The link test refuses `makeFolderBelow(tree.root(), "link\\new")` and then confirms that `real/new` does not exist. I add the refusal from an open folder before that confirmation, so the one look at `real/new` covers both attempts. The order is important, because a folder wrongly made through the link by either form would appear there.

The link tests skip themselves when the machine provides no links, and then their checks of ordinary folders are lost as well. I therefore want a separate test that needs no link. It looks at `real`, `real\\inner\\`, a file, and a missing name at either the last or the first step. It then makes `by path` from the root's path and `by folder` from the open root, and the listing of `real` must be `by folder`, `by path`, `inner`. For `"missing\\new"` both forms must fail, and `missing` must not exist afterwards, because only the last folder of the path may be made.

The long-path test is the other place where the forms could differ, since a path past MAX_PATH has to be reached from the root in one case and from an open folder in the other. The existing check of `relative` goes through the helper. After the listing has shown only `copy` among the files, I make `one more` from `target`, which is already open deep in the chain, and look for it from the top. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure does not skip `removeLongTree`. The new folder lies inside the chain, so the existing removal takes it away too.

Under wine the links are those of the Linux file system, and `cwd` and `root` below `Z:\\proc\\self` are refused today through the path form alone. These cases suit the helper unchanged: `fd` is a real folder, while `cwd` and `root\\etc` have a link in the way. The case where the link belongs to the root itself, `self + "\\root"` with `etc` below it, now also has to work when that root is opened first. The corresponding case with `tree.path("link")` and `inner` gets the same check.

I rely on the layer's documented behaviour for the link errors, and wine's untagged reparse points are the case most worth confirming on a real run. The layer itself needs nothing new, because each call already exists in both forms. No present expectation is weakened: each one that moves into the helper is still evaluated with the same root, relative path and answer. The opening comment should also mention folders below a root, since they now have a test of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-system layer against Win32: names between UTF-16 and bytes, listings, times,
- * lengths, attributes, paths past MAX_PATH and folder links. Most tests build a TempTree, prepare
- * it with Win32 calls or helpers and read it back through the fs calls; times are also written by
- * the layer and read by Win32. The tests of folder links skip themselves where the machine cannot
- * provide the links.
+ * lengths, attributes, paths past MAX_PATH, folders below a root and folder links. Most tests build
+ * a TempTree, prepare it with Win32 calls or helpers and read it back through the fs calls; times
+ * are also written by the layer and read by Win32. The tests of folder links skip themselves where
+ * the machine cannot provide the links.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
 using Names = std::vector<std::string>;
 
 const fs::FileTime Old = timeAt(1'600'000'000, 0);
+
+// What a path below a root leads to; FolderLink also where the link is on the way.
+enum class Below { RealFolder, FolderLink, File, Nothing };
+
+// The layer takes the root as a path or as a folder already open. Both forms have to find the same, and
+// Folder::openBelow has to open just what folderBelowExists finds.
+void expectBelow(const std::string& root, std::string_view relative, Below expected) {
+    SCOPED_TRACE(root + " & " + std::string(relative));
+    const bool real = expected == Below::RealFolder;
+    EXPECT_EQ(fs::folderBelowExists(root, relative), real);
+    // From a root that did not open, every refusal below would prove nothing.
+    const fs::Folder top = openFolder(root);
+    ASSERT_TRUE(top.isOpen());
+    EXPECT_EQ(fs::folderBelowExists(top, relative), real);
+    fs::NativeError fromPath = 0;
+    fs::NativeError fromFolder = 0;
+    EXPECT_EQ(fs::Folder::openBelow(root, relative, fromPath).isOpen(), real);
+    EXPECT_EQ(fs::Folder::openBelow(top, relative, fromFolder).isOpen(), real);
+    for (fs::NativeError error : {fromPath, fromFolder}) {
+        if (expected == Below::FolderLink) {
+            EXPECT_TRUE(fs::isLinkInTheWay(error)) << error;
+        }
+        if (expected == Below::Nothing) {
+            EXPECT_TRUE(fs::isNotFound(error)) << error;
+        }
+    }
+}
 
 // Names are UTF-16 units: one that no UTF-8 spells, a lone surrogate, keeps its three-byte form both ways,
 // so that the name that was listed is the name that opens.
@@ -238,7 +265,7 @@
         ASSERT_EQ(fs::makeFolderBelow(tree.root(), relative), 0) << relative.size();
     }
     const std::string deep = tree.root() + "\\" + relative;
-    EXPECT_TRUE(fs::folderBelowExists(tree.root(), relative));
+    expectBelow(tree.root(), relative, Below::RealFolder);
     EXPECT_EQ(FolderExists(deep), 1);
 
     fs::Folder target = openFolder(deep);
@@ -254,9 +281,35 @@
     fs::Listing listing;
     ASSERT_EQ(fs::listFolder(target, listing), 0);
     EXPECT_EQ(listing.files, Names{"copy"});
+    // The loop above made its folders from the root's path; this one starts at the open folder.
+    EXPECT_EQ(fs::makeFolderBelow(target, "one more"), 0);
+    expectBelow(tree.root(), relative + "one more", Below::RealFolder);
     // The first level contains all the others, so removing it takes the whole chain away.
     removeLongTree(tree.path(level));
     EXPECT_FALSE(tree.exists(level));
+}
+
+// No link is needed here, so this runs where the tests of folder links skip themselves.
+TEST(WindowsFoldersBelow, AreFoundAndMadeFromAPathAndFromAnOpenFolder) {
+    TempTree tree;
+    tree.folder("real/inner");
+    tree.file("file", "x", Old);
+    expectBelow(tree.root(), "real", Below::RealFolder);
+    expectBelow(tree.root(), "real\\inner\\", Below::RealFolder);
+    expectBelow(tree.root(), "file", Below::File);
+    expectBelow(tree.root(), "real\\missing", Below::Nothing);
+    expectBelow(tree.root(), "missing\\inner", Below::Nothing);
+
+    const fs::Folder top = openFolder(tree.root());
+    EXPECT_EQ(fs::makeFolderBelow(tree.root(), "real\\by path"), 0);
+    EXPECT_EQ(fs::makeFolderBelow(top, "real\\by folder\\"), 0);
+    fs::Listing listing;
+    ASSERT_EQ(fs::listFolder(openFolder(tree.path("real")), listing), 0);
+    EXPECT_EQ(listing.subfolders, (Names{"by folder", "by path", "inner"}));
+    // Only the last folder of a path is made, so a missing parent is an error and stays missing.
+    EXPECT_NE(fs::makeFolderBelow(tree.root(), "missing\\new"), 0);
+    EXPECT_NE(fs::makeFolderBelow(top, "missing\\new"), 0);
+    EXPECT_FALSE(tree.exists("missing"));
 }
 
 TEST(WindowsFolderLinks, AreNotListedAndNoFolderBelowTheRootButTheRootMayBeOne) {
@@ -269,16 +322,17 @@
     ASSERT_EQ(fs::listFolder(openFolder(tree.root()), listing), 0);
     EXPECT_EQ(listing.subfolders, Names{"real"});
     EXPECT_EQ(listing.files, Names{});
-    EXPECT_TRUE(fs::folderBelowExists(tree.root(), "real\\inner\\"));
-    EXPECT_FALSE(fs::folderBelowExists(tree.root(), "link\\"));
-    EXPECT_FALSE(fs::folderBelowExists(tree.root(), "link\\inner"));
+    expectBelow(tree.root(), "real\\inner\\", Below::RealFolder);
+    expectBelow(tree.root(), "link\\", Below::FolderLink);
+    expectBelow(tree.root(), "link\\inner", Below::FolderLink);
     EXPECT_NE(fs::makeFolderBelow(tree.root(), "link\\new"), 0);
+    EXPECT_NE(fs::makeFolderBelow(openFolder(tree.root()), "link\\new"), 0);
     // The refusal must come before anything is made: the link leads to real, so a folder created
     // through it would show up there.
     EXPECT_FALSE(tree.exists("real/new"));
     // The same folder that was refused as "link\\inner" is found once the link is the root,
     // because the rule binds only the parts below the root.
-    EXPECT_TRUE(fs::folderBelowExists(tree.path("link"), "inner"));
+    expectBelow(tree.path("link"), "inner", Below::RealFolder);
 }
 
 // Wine shows the links of the Linux file system below it as reparse points without a tag; /proc/self always
@@ -304,13 +358,13 @@
         EXPECT_FALSE(holds(listing.subfolders, link)) << link;
         EXPECT_FALSE(holds(listing.files, link)) << link;
     }
-    EXPECT_TRUE(fs::folderBelowExists(self, "fd"));
-    EXPECT_FALSE(fs::folderBelowExists(self, "cwd"));
+    expectBelow(self, "fd", Below::RealFolder);
+    expectBelow(self, "cwd", Below::FolderLink);
     // Not tmp: where it is a mount point of its own, wine shows it as a reparse point.
-    EXPECT_FALSE(fs::folderBelowExists(self, "root\\etc"));
+    expectBelow(self, "root\\etc", Below::FolderLink);
     // Here the link is part of the root path and may be followed: /proc/self/root leads to the
     // process's root folder, which has etc.
-    EXPECT_TRUE(fs::folderBelowExists(self + "\\root", "etc"));
+    expectBelow(self + "\\root", "etc", Below::RealFolder);
 }
 
 } // namespace
